The tests pin the rule for care keys only through an upper-case name and an overlong one. Empty keys and keys with other punctuation or spaces should be covered too, along with the accepted forms, because care is stored under these keys.

The header states the rule for keys precisely: 1 to 40 characters, each a lowercase ASCII letter, a digit or "_". RefusedCredits tries "Fox" and a string of 41 letters against it. A rule that merely looked for capitals and counted up to 40 would pass both of those checks, while it let in an empty key, "pet-3" or "pet 3". Those forms deserve a check of their own, since progress is a map with these keys.

I want to ask Growth::isKey directly, because it is public, static and returns a plain bool. Going only through add is weaker: add returns std::nullopt for a refused credit and also for an accepted one that reaches no new stage. Still, isKey alone does not show that add applies the rule, so RefusedCredits should send malformed keys through add as well. The proof there is that no entry is left behind, which I expect the end of that test to assert already; I have to check that the new keys come before that assertion.

The edges worth pinning are both lengths and both sides of the character set. "a" and 40 letters are accepted, while "" and 41 letters are refused. "_" and "7" alone are valid, since the rule asks for no leading letter. "\xC3\xA9" is a lowercase letter in UTF-8 but not an ASCII one, so it is refused, and "fox\n" guards the end of the string. I derive these expectations from the rule in the header, so a failure would mean that the implementation departs from it.

For example, "pet-3" is tried nowhere in RefusedCredits today; afterwards isKey must give false for it and add must return std::nullopt. "pet_3" differs only in the underscore, and isKey must give true. The comment above RefusedCredits speaks only of lower case and 40 characters, so it should name the digits, the underscore and the lower bound too.

@@ -65,6 +65,17 @@
     // appearance stays.
     EXPECT_EQ(Growth::choices({"fox", "dragon_hatchling", "dragon_young", "fox"}),
               (std::vector<std::string>{"fox", "dragon"}));
+}
+
+// A key has 1 to 40 characters, each a lowercase ASCII letter, a digit or "_", in any order.
+TEST(Growth, KeyForm) {
+    for (const std::string_view key : {"a", "fox", "pet_3", "_", "7"})
+        EXPECT_TRUE(Growth::isKey(key)) << key;
+    EXPECT_TRUE(Growth::isKey(std::string(40, 'a')));
+    EXPECT_FALSE(Growth::isKey(std::string(41, 'a')));
+    // The last one is a lowercase letter in UTF-8, but not an ASCII one.
+    for (const std::string_view key : {"", "Fox", "pet-3", "pet 3", "fox\n", "\xC3\xA9"})
+        EXPECT_FALSE(Growth::isKey(key)) << key;
 }
 
 // Pets and treats are added and hugs are not: 12.7 loses its fraction, so 12 + 3 = 15. Negative
@@ -152,13 +163,15 @@
               (Growth::Progress{103, "2026-01-06", 1, {{CareSource::affection, 1}}}));
 }
 
-// Days must have the exact form with two-digit month and day, keys are limited to lower case and
-// 40 characters, and amounts must be positive. A refused credit leaves no entry behind.
+// Days must have the exact form with two-digit month and day, keys are limited to lower case,
+// digits and "_" and to 1 to 40 characters, and amounts must be positive. A refused credit leaves
+// no entry behind.
 TEST(Growth, RefusedCredits) {
     Growth growth;
     for (const std::string_view day : {"2026-1-05", "2026/01/05", "", "2026-01-05 "})
         EXPECT_EQ(growth.add(CareSource::play, 1, "fox", day), std::nullopt) << day;
-    EXPECT_EQ(growth.add(CareSource::play, 1, "Fox", day1), std::nullopt);
+    for (const std::string_view key : {"", "Fox", "pet-3", "pet 3"})
+        EXPECT_EQ(growth.add(CareSource::play, 1, key, day1), std::nullopt) << key;
     EXPECT_EQ(growth.add(CareSource::play, 1, std::string(41, 'a'), day1), std::nullopt);
     EXPECT_EQ(growth.add(CareSource::play, 0, "fox", day1), std::nullopt);
     EXPECT_EQ(growth.add(CareSource::play, -2, "fox", day1), std::nullopt);
